When `AllocateRamBytes` raises the memory lock limit and tries a second time, that try can still fail for want of the raise: another thread may set the limit back, or lock its own block into the new room, first. The block then serves unlocked, although the raise was enough.

The second try must run against the limit raised for it. The warning about unlocked memory should carry the system error of the refused lock and the limit in force then, and should say so when the limit cannot be read instead of showing zeros. A block mapped on the second try must not leak if tracing it throws.

`AllocateRamBytes` handles a refusal in two places with the same pattern: it calls `WorkingSetAdjuster().Increase(size)` and repeats the call that failed. That assumes the raised limit is still there when the second call runs, and the present code does nothing to ensure it. `Increase` serialises on the process-wide adjuster mutex, but that mutex is free again once `Increase` returns. A trace is written next, and the second `Map` or `Lock` follows without any protection.

Two things can happen in that gap. `RLIMIT_MEMLOCK` belongs to the process, and an adjuster built with a size puts the soft limit back to its earlier value when it is destroyed. The exposure thread holds such an adjuster for the length of an exposure, so its end can fall between our raise and our second try. The other case is a second allocating thread whose first `Lock` uses up the room that we have just made for our own block.

Take a soft limit of 8388608 bytes that is fully used by locked blocks, and a request for 1048576 bytes. The first `Lock` is refused and `Increase` lifts the soft limit to 9437184. If an ending adjuster sets it back to 8388608 at that moment, the second `Lock` is refused too, and the block serves unlocked although the hard limit allowed the raise. With the new lines the ending adjuster has to wait for the mutex. The second `Lock` sees 9437184 and succeeds, and the restore comes afterwards. Lowering the limit does not unlock pages that are already locked, so the block keeps what it got.

The cure is to hold the mutex that guards every change of the limit, `WorkingSetAdjuster::AdjusterMutex()`, across the raise and the try that depends on it. It is a recursive mutex, so `Increase` can take it again on the same thread. A mutex private to this code would keep allocating threads apart, but it would do nothing against the exposure thread's adjuster. Repeating the raise in a loop would only make the race less likely, and since these raises are for good, it would push the limit up further than needed.

For locking, I take the guard before the first `Lock` and not only before the raise. If the first try stayed outside, another thread's first try could still take the room that was raised for a waiting block. The price is that every allocation takes the mutex at least once and that blocks are locked one after another. I accept that, because locking a block is short work and the alternative is a block that stays unlocked for its whole life.

Mapping is different, because a plain mapping uses up none of the lock limit. The first `Map` therefore stays outside the guard, and only the raise and the second `Map` run under it. The guard lives in the body of the `if`, so it is gone before the block is wrapped. The lock section takes its own guard later and makes its own raise if it needs one.

The warning has the same weakness as the retry. `ReportUnlocked` reads the limit after the second refusal with no mutex held, so it can print a limit that another thread has changed since. When it is called under the guard, the values it prints are the ones the lock was refused against. It writes one log line while holding the mutex, at most once per process. `Increase` already reports from inside its own work, so taking the error-log lock after the adjuster mutex is probably not a new order, but that is worth checking in review.

The result of `GetLockLimit` is also ignored. A `LockLimit` starts with zeros, so when the read fails the warning claims `RLIMIT_MEMLOCK soft 0, hard 0 bytes`. That points the reader at a limit setting that may be perfectly fine. The new text for this case is `RLIMIT_MEMLOCK cannot be read`. For a readable limit, such as soft 65536 and hard 65536, the text stays exactly as it is today, because a test or a log reader may match on it.

The warning also passes no system error of its own. An `Error` without one falls back to the thread's last error when its text is made, and a failed `GetLockLimit` would by then have replaced the error of the refused lock. I therefore read `platform::GetLastError()` before anything else in `ReportUnlocked` and pass it on explicitly. The printf-style constructor has no parameter for it, so I use the form that takes an info text, a level and a system error, and build the text as a `std::string`. The code 2029 and the level `WARNING` do not change.

One more fault sits on the second mapping. The present code maps the block, traces the success and wraps the pointer only afterwards. A report lets a thread's exit request pass through as an exception, and it may also run out of memory. In either case the raw mapping would have no owner and would stay mapped until the process ends. I move that trace behind `Wrap` and remember in `mappedAtOnce` whether it is due. The order of the traces is unchanged.

Destruction order matters in the lock section. `image` is declared before the guard, so if something throws there, the mutex is released first and the deleter unmaps the block after that. If the `Increase` for mapping throws, the error still reaches the caller as it does today, and the guard releases the mutex on the way out.

A test can pin the main point without relying on timing. It installs a `LockedMemoryOps` that refuses the first `Lock` and, in the second, lets another thread call `try_lock` on `AdjusterMutex()`, which has to fail. The same works for the second `Map`. A further case makes both `Lock` calls fail with a known error and `GetLockLimit` fail with a different one, then expects the lock's error and the unreadable text in the warning. Because the warning appears once per process, that case needs a process of its own or has to run before any other unlocked block.

@@ -1,14 +1,18 @@
 /*
  * Maps strip memory, tries to lock it and hands it out as a StripImage whose deleter unmaps it and
  * signals the process-wide event. A refused mapping or lock is tried once more after the working
- * set was raised. A second refused mapping gives null, whereas a second refused lock still gives
- * the block. Waiters learn of a release through WaitForFreeRamBytes.
+ * set was raised; the raise and the second try share one hold of the adjuster mutex, so that no
+ * other thread can take the raise away in between. A second refused mapping gives null, whereas a
+ * second refused lock still gives the block. Waiters learn of a release through
+ * WaitForFreeRamBytes.
  */
 #include "strips/RamBytesClass.h"
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "app/Error.h"
 #include "platform/LastError.h"
@@ -19,6 +23,11 @@
 
 std::atomic<bool> gUnlockedGiven{false};
 
+// Held from a raise of the limit until the try it was made for is over. Otherwise another thread's
+// adjuster could set the limit back, or another block could be locked into the new room, first.
+// The mutex is recursive, so Increase may take it again.
+using AdjusterGuard = std::lock_guard<std::recursive_mutex>;
+
 void Trace(const char* text) { Error(2029, text, Error::SO_PERI); }
 
 // The deleter carries the size, because Unmap needs it and the pointer alone does not tell it.
@@ -26,18 +35,25 @@
   return StripImage(static_cast<uint8_t*>(block), RamBytesClass(size));
 }
 
+// The lock limit as the warning names it. A limit that cannot be read is not shown as zero.
+std::string LimitText(platform::LockedMemoryOps& ops) {
+  platform::LockLimit limit;
+  if (!ops.GetLockLimit(limit)) return "RLIMIT_MEMLOCK cannot be read";
+  return "RLIMIT_MEMLOCK soft " + std::to_string(limit.soft) + ", hard " + std::to_string(limit.hard) + " bytes";
+}
+
 // Locking stayed refused: the block serves unlocked, which only costs page faults
-// under memory pressure. Said once per process.
-void ReportUnlocked() {
+// under memory pressure. Said once per process. Called right after the refused lock and under
+// the AdjusterGuard, so the error and the limit named are those of that lock.
+void ReportUnlocked(platform::LockedMemoryOps& ops) {
+  // Taken first, because a failed read of the limit stores an error of its own.
+  const uint32_t lockError = platform::GetLastError();
   // The atomic exchange lets just one thread see false, so concurrent failures still give one
   // warning.
   if (gUnlockedGiven.exchange(true)) return;
-  platform::LockLimit limit;
-  platform::GetLockedMemoryOps().GetLockLimit(limit);
-  Error(Error::WARNING, 2029, -1,
-        "new RAMBytes: 'VirtualLock' failed in second try. Strip memory is used unlocked (RLIMIT_MEMLOCK soft %llu, "
-        "hard %llu bytes).",
-        static_cast<unsigned long long>(limit.soft), static_cast<unsigned long long>(limit.hard));
+  Error(2029,
+        "new RAMBytes: 'VirtualLock' failed in second try. Strip memory is used unlocked (" + LimitText(ops) + ").",
+        Error::WARNING, lockError);
 }
 
 }  // namespace
@@ -56,17 +72,24 @@
   if (size == 0) throw std::invalid_argument(" new size==0");
   platform::LockedMemoryOps& ops = platform::GetLockedMemoryOps();
   void* block = ops.Map(size);
-  if (block == nullptr) {
+  const bool mappedAtOnce = block != nullptr;
+  if (!mappedAtOnce) {
     Trace("new RAMBytes: failed (mem == NULL). (Before increase WorkingSet)");
+    // The first mapping needs no guard: it uses up none of the limit.
+    const AdjusterGuard adjusting(WorkingSetAdjuster::AdjusterMutex());
     // An Error from here reaches the caller; nothing is mapped yet, so nothing has to be released.
     WorkingSetAdjuster().Increase(size);
     Trace("new RAMBytes: failed (mem == NULL). (After increase WorkingSet)");
     block = ops.Map(size);
     if (block == nullptr) return {};
-    Trace("new RAMBytes: failed (mem == NULL). Second try: success (mem != NULL)");
   }
-  // Wrapped before locking, so an exception further down unmaps the block through its deleter.
+  // Wrapped before tracing and locking, so an exception further down unmaps the block through its
+  // deleter.
   StripImage image = Wrap(block, size);
+  if (!mappedAtOnce) Trace("new RAMBytes: failed (mem == NULL). Second try: success (mem != NULL)");
+  // Held for the first try as well, so that it cannot use up the room another thread has just
+  // raised for its own second try. Declared after image: an unwinding unmaps without the mutex.
+  const AdjusterGuard adjusting(WorkingSetAdjuster::AdjusterMutex());
   if (ops.Lock(block, size)) return image;
   Trace("new RAMBytes: success (mem != NULL). But 'VirtualLock' failed. (Before increase WorkingSet)");
   try {
@@ -79,7 +102,7 @@
     Trace("new RAMBytes: success (mem != NULL). 'VirtualLock' success in second try.");
     return image;
   }
-  ReportUnlocked();
+  ReportUnlocked(ops);
   return image;
 }
 
